The loop-parameter file's layout is stated twice: the export writes it as a list of lines, and the import repeats it as bare line numbers. Moving or adding a parameter therefore means matching two places by hand. The import also checks values out of file order, so its message can blame a later line than the first faulty one: a file cut after line 12 reports line 14 as missing.

State the layout once for both directions, and have a refused file name its first faulty line. The exported bytes, the accepted files and the message wording must stay the same.

The exporter builds the file from a literal list of 23 strings, where a line's position is simply its place in that list. The importer never refers to that list. It asks for value 5, then 6 to 8, then a set of pairs starting at 11, then 13, 18, 21 and 23. The two descriptions agree only because someone counted correctly, and the comment at the top of the file admits it: a change to one layout needs the same change in the other.

This is fragile because a miscount can be silent. The importer does not compare the name left of the equals sign, so if a parameter line were inserted just before the slow-speed `Kp` in the exporter alone, the importer would still read numbers, only from the wrong parameters. Most of these values are small whole numbers with the same bounds, so many shifted values would pass. Loop gains go to a drive, so I want that mistake to be hard to make.

The second problem is visible to the user. The importer groups its reads by the type of the target field, not by position. The `int16` words are read together, including line 22, before `IL` on line 13, `Kout` on line 18 and the switch on line 21. The first failure returns `Invalid` with its message, so the message names the first fault in reading order, which is not always the first fault in the file.

Take a file cut after line 12. Today lines 5 to 8, 11 and 12 are read, the next pair is line 14, and `Error` becomes "ligne 14 absente" although line 13 is missing too. With the new loop, row 13 is the first value row beyond the end, so `Error` is "ligne 13 absente". Both return `Invalid`; only the line named differs.

Now take a complete file whose line 13 is `IL   = abc` and whose line 22 holds -1. Today the pairs loop reaches line 22 first and reports that "-1" n'est pas un entier de 0 à 32767. The user corrects it, tries again, and only then learns about line 13. With the new code the first attempt reports line 13, with "abc" and the bounds 0 à 2147483647, and line 22 comes up on the next attempt.

I solve both with one table, `kLoopFileLayout`, holding one row per line of the file. A row has the text that starts the line, the member that holds its value if there is one, and the bounds accepted on import. The exporter walks the rows and appends each value to its text. The importer walks the same rows and takes the line number from the row's index, so file order follows without any sorting.

A lighter option would be to keep the two functions and give the line numbers names. That makes the importer easier to read, but the exporter's list would still have to match the constants by hand. Looking values up by name would remove the dependence on position, but it would change which files are accepted: a file with an altered name loads today and must keep loading. I keep reading by position and leave the names uncompared.

The fields have different types and live in two records, so a row needs a way to point at any of them. I use a `std::variant` of pointers to members, with `std::monostate` for fixed text. The alternative, a pair of function pointers per row, would mean a small reader and writer for each parameter and would bring back the duplication. With the variant, the value's type selects the formatting and the parser in one place each.

The output must not change by a byte. `Kout` keeps the `%1.2f` format, the switch still gives 1 or 0, and the loop type is still written as its number. The padded names move into the table as they stand, including the wider column of the slow-speed section. A test I know of compares the export with a fixed text, so a slip in the padding would show there.

The importer narrows a `long long` into smaller fields. At present a comment explains why that is safe for `kGain16`. Once bounds sit in a table, a later row could pair `kGainIL` with an `int16` member, so I check at compile time that the bounds of each integer row fit its field. The slow-speed threshold keeps its limit of 32767 although its field is an `int32`; that is the limit in force today, and widening it would accept new files.

`Kout` needs care because it is the one real number. Its limits are written in `ParseKout` and again inside the message about line 18. I give them one name, `kKoutBounds`, used by the parser's test and by the table row. The message can then be built by the same code as the integer one, with "nombre" in place of "entier", and it still reads "de 0 à 100". The comparison itself is unchanged: 100 passes and 100.01 does not.

The first two lines stay outside the import loop. The signature decides whether this is a loop file at all, and the tag has to reach `Out` even when a later value is bad, because the window asks about the axis before anything else. So `ParseLoopFile` still takes the tag from the second line itself, and the loop skips that row. An assertion ties the tag to the table's second row, and another fixes the number of rows at 23.

The other guarantees hold. The values still gather in the local `f`, and `Out = f` still comes after the last check, so a refused file leaves only the tag in `Out`. `Error` is still assigned only when a line is absent or its value is refused. An empty value still fails in `ParseGain` or `ParseKout` and is quoted as an empty text.

Tests should pin the new order with the two files above, checking the message as well as the result, plus a file cut after line 20, which must name line 21 where today it names line 22. An export read back should give the same record for values within the bounds and a `Kout` of at most two decimals. A file with a single fault should produce exactly today's message. It still has to be checked that no existing test expects the old line number for a file with several faults.

@@ -3,8 +3,9 @@
  * and reads loop parameters. A refresh compares the snapshot with the previous one, for the
  * measured speed and for the flag changes, and takes its statistics from an accumulator the caller
  * has already fed. ParseGain and ParseKout enforce the limits, and the file reader passes its
- * values through these two. The file's writer and reader share no table of keys: they agree by
- * line number, so a change to one layout needs the same change in the other.
+ * values through these two. The file's writer and reader both walk kLoopFileLayout, one row per
+ * line, so a line's place, name, field and bounds are stated once. The reader goes by the place
+ * alone and never compares the names.
  */
 #include "control_panel/axis_status/axis_status_model.h"
 
@@ -14,7 +15,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "foundations/astro/angle_texts.h"
 #include "foundations/astro/angle_units.h"
@@ -179,6 +184,10 @@
 
 namespace {
 
+// The limits of Kout, for ParseKout and for the message about a refused file. Whole numbers, though
+// Kout itself is a real.
+constexpr TGainBounds kKoutBounds{0, 100};
+
 // Strips blanks, tabs and line ends from both ends; a text made of nothing else comes back empty.
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -217,7 +226,8 @@
     in >> v;
     // Requiring the end of the text refuses trailing characters: "12,5" stops at the comma and
     // "50%" at the percent sign, so neither is taken as its leading number.
-    if (in.fail() || !in.eof() || !std::isfinite(v) || v < 0.0 || v > 100.0) return std::nullopt;
+    if (in.fail() || !in.eof() || !std::isfinite(v) || v < kKoutBounds.Min || v > kKoutBounds.Max)
+        return std::nullopt;
     return v;
 }
 
@@ -238,41 +248,156 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+// The first line of every loop-parameter file.
+constexpr const char* kLoopFileSignature = "ACE1054";
+
+// The member that holds a line's value; std::monostate on a line of fixed text.
+using TLoopFileField =
+    std::variant<std::monostate, std::string TLoopFile::*, TLoopCurrentType TCurrentLoopParam::*,
+                 std::int16_t TCurrentLoopParam::*, std::int16_t TPositionLoopPID::*, std::int32_t TPositionLoopPID::*,
+                 float TPositionLoopPID::*, bool TPositionLoopPID::*>;
+
+struct TLoopFileLine {
+    // The whole line when it is fixed text, else what stands before the value.
+    const char* Text;
+    TLoopFileField Field{};
+    // What the reader accepts; without meaning on a line that holds no number.
+    TGainBounds Bounds{0, 0};
+};
+
+// The file, one row per line.
+constexpr TLoopFileLine kLoopFileLayout[] = {
+    {kLoopFileSignature},
+    {"", &TLoopFile::AxisTag},
+    {""},
+    {"[Current Loop]"},
+    {"Type = ", &TCurrentLoopParam::TypeCurrentLoop, {Classic_loop, NoCurrent_Loop}},
+    {"Kp   = ", &TCurrentLoopParam::Kp, kGain16},
+    {"Ki   = ", &TCurrentLoopParam::Ki, kGain16},
+    {"IL   = ", &TCurrentLoopParam::IL, kGain16},
+    {""},
+    {"[Position Loop]"},
+    {"Kp   = ", &TPositionLoopPID::Kp, kGain16},
+    {"Ki   = ", &TPositionLoopPID::Ki, kGain16},
+    {"IL   = ", &TPositionLoopPID::IL, kGainIL},
+    {"Kd   = ", &TPositionLoopPID::Kd, kGain16},
+    {"Dt   = ", &TPositionLoopPID::Dt, kGain16},
+    {"KvF  = ", &TPositionLoopPID::KvF, kGain16},
+    {"Kaf  = ", &TPositionLoopPID::KaF, kGain16},
+    {"KOut = ", &TPositionLoopPID::Kout, kKoutBounds},
+    {""},
+    {"[Position Loop Slow speed]"},
+    {"Enabled   = ", &TPositionLoopPID::EnableLowS, {0, 1}},
+    {"Kp        = ", &TPositionLoopPID::KpSlow, kGain16},
+    // The field could hold more, but the file is limited to 32767 here.
+    {"Threshold = ", &TPositionLoopPID::LowSpeed, kGain16},
+};
+static_assert(std::size(kLoopFileLayout) == 23, "the file has 23 lines");
+static_assert(std::holds_alternative<std::string TLoopFile::*>(kLoopFileLayout[1].Field),
+              "ParseLoopFile takes the axis tag from the second line");
+
+// Whether each number within the bounds survives the cast to an integer field.
+constexpr bool BoundsFit(std::monostate, TGainBounds) { return true; }
+template <class TRecord, class TValue>
+constexpr bool BoundsFit(TValue TRecord::*, [[maybe_unused]] TGainBounds Bounds) {
+    if constexpr (std::is_integral_v<TValue>) {
+        constexpr long long lowest = std::numeric_limits<TValue>::min();
+        constexpr long long highest = std::numeric_limits<TValue>::max();
+        return Bounds.Min >= lowest && Bounds.Max <= highest;
+    } else {
+        return true;
+    }
+}
+constexpr bool LayoutBoundsFit() {
+    for (const TLoopFileLine& line : kLoopFileLayout)
+        if (!std::visit([&](auto field) { return BoundsFit(field, line.Bounds); }, line.Field)) return false;
+    return true;
+}
+static_assert(LayoutBoundsFit(), "a row's bounds exceed its field");
+
+// The field itself, const when the file record is.
+template <class TFile, class TValue>
+auto& FieldOf(TFile& f, TValue TLoopFile::* Field) { return f.*Field; }
+template <class TFile, class TValue>
+auto& FieldOf(TFile& f, TValue TCurrentLoopParam::* Field) { return f.Current.*Field; }
+template <class TFile, class TValue>
+auto& FieldOf(TFile& f, TValue TPositionLoopPID::* Field) { return f.Position.*Field; }
+
+// The loop type is written as its number and the switch as 1 or 0.
+template <class TValue>
+std::string ValueText(const TValue& v) {
+    if constexpr (std::is_same_v<TValue, std::string>) return v;
+    else if constexpr (std::is_floating_point_v<TValue>) return PrintfText("%1.2f", static_cast<double>(v));
+    else return std::to_string(static_cast<int>(v));
+}
+
+std::string LayoutLineText(const TLoopFileLine& line, const TLoopFile& f) {
+    return std::visit([&]([[maybe_unused]] auto field) -> std::string {
+        if constexpr (std::is_same_v<decltype(field), std::monostate>) return line.Text;
+        else return line.Text + ValueText(FieldOf(f, field));
+    }, line.Field);
+}
+
+}  // namespace
+
 std::string AxisFileTag(int Axis) { return Axis == 2 ? "AXIS_2" : "AXIS_1"; }
 
 std::string ExportLoopFile(int Axis, const TCurrentLoopParam& c, const TPositionLoopPID& p) {
-    const std::vector<std::string> lines = {
-        "ACE1054",
-        AxisFileTag(Axis),
-        "",
-        "[Current Loop]",
-        "Type = " + std::to_string(static_cast<int>(c.TypeCurrentLoop)),
-        "Kp   = " + std::to_string(c.Kp),
-        "Ki   = " + std::to_string(c.Ki),
-        "IL   = " + std::to_string(c.IL),
-        "",
-        "[Position Loop]",
-        "Kp   = " + std::to_string(p.Kp),
-        "Ki   = " + std::to_string(p.Ki),
-        "IL   = " + std::to_string(p.IL),
-        "Kd   = " + std::to_string(p.Kd),
-        "Dt   = " + std::to_string(p.Dt),
-        "KvF  = " + std::to_string(p.KvF),
-        "Kaf  = " + std::to_string(p.KaF),
-        "KOut = " + PrintfText("%1.2f", static_cast<double>(p.Kout)),
-        "",
-        "[Position Loop Slow speed]",
-        std::string("Enabled   = ") + (p.EnableLowS ? "1" : "0"),
-        "Kp        = " + std::to_string(p.KpSlow),
-        "Threshold = " + std::to_string(p.LowSpeed),
-    };
+    const TLoopFile f{AxisFileTag(Axis), c, p};
     std::string out;
-    for (const std::string& l : lines) out += l + "\r\n";
+    for (const TLoopFileLine& line : kLoopFileLayout) out += LayoutLineText(line, f) + "\r\n";
     return out;
 }
 
+namespace {
+
+// Sets Field from the text; false, with Field untouched, when the text is refused. The real number
+// is Kout, whose limits ParseKout applies itself.
+template <class TValue>
+bool ReadValue(const std::string& Text, [[maybe_unused]] TGainBounds Bounds, TValue& Field) {
+    if constexpr (std::is_floating_point_v<TValue>) {
+        const auto v = ParseKout(Text);
+        if (v) Field = static_cast<TValue>(*v);
+        return v.has_value();
+    } else {
+        // LayoutBoundsFit has checked that an integer field loses nothing here.
+        const auto v = ParseGain(Text, Bounds);
+        if (v) Field = static_cast<TValue>(*v);
+        return v.has_value();
+    }
+}
+
+// Reads the value of one row into f; false, with Error set, when its line is absent or its value
+// refused. Fixed text isn't compared, and ParseLoopFile has already taken the axis tag.
+bool ReadLayoutLine(const std::vector<std::string>& lines, std::size_t index, TLoopFile& f, std::string& Error) {
+    const TLoopFileLine& line = kLoopFileLayout[index];
+    return std::visit([&]([[maybe_unused]] auto field) {
+        using TField = decltype(field);
+        if constexpr (std::is_same_v<TField, std::monostate> || std::is_same_v<TField, std::string TLoopFile::*>) {
+            return true;
+        } else {
+            // Line numbers count from 1 in the messages.
+            const std::size_t lineNo = index + 1;
+            if (lineNo > lines.size()) {
+                Error = PrintfText("ligne %zu absente", lineNo);
+                return false;
+            }
+            const std::string text = ExtractField(lines[index], 2, '=');
+            if (ReadValue(text, line.Bounds, FieldOf(f, field))) return true;
+            const char* kind = std::is_same_v<TField, float TPositionLoopPID::*> ? "nombre" : "entier";
+            Error = PrintfText("ligne %zu : \"%s\" n'est pas un %s de %lld à %lld", lineNo, text.c_str(), kind,
+                               line.Bounds.Min, line.Bounds.Max);
+            return false;
+        }
+    }, line.Field);
+}
+
+}  // namespace
+
 // Collects the values in a local record and copies it to Out at the very end. Error is written
-// only when a line is missing or its value refused.
+// only when a line is missing or its value refused, and names the first such line of the file.
 TLoopFileRead ParseLoopFile(const std::string& Content, TLoopFile& Out, std::string& Error) {
     std::vector<std::string> lines;
     {
@@ -286,67 +411,15 @@
     }
     // Compared exactly, without trimming, so a leading blank is enough to make it another kind of
     // file.
-    if (lines.empty() || lines[0] != "ACE1054") return TLoopFileRead::NotLoopFile;
+    if (lines.empty() || lines[0] != kLoopFileSignature) return TLoopFileRead::NotLoopFile;
     TLoopFile f;
     f.AxisTag = lines.size() > 1 ? Trim(lines[1]) : std::string();
     // The tag is given even for a file with a bad value: the caller asks about it first.
     Out.AxisTag = f.AxisTag;
-    // Every value is checked before any is used.
-    auto value = [&](std::size_t lineNo) -> std::optional<std::string> {
-        // Line numbers count from 1, as in the messages.
-        if (lineNo > lines.size()) {
-            Error = PrintfText("ligne %zu absente", lineNo);
-            return std::nullopt;
-        }
-        // The name left of '=' is never compared; the blanks around the value are trimmed by the
-        // parsers.
-        return ExtractField(lines[lineNo - 1], 2, '=');
-    };
-    // An absent line keeps the message set by value; a bad number gets its own, with the bounds.
-    auto gain = [&](std::size_t lineNo, TGainBounds b) -> std::optional<long long> {
-        auto t = value(lineNo);
-        if (!t) return std::nullopt;
-        auto v = ParseGain(*t, b);
-        if (!v) Error = PrintfText("ligne %zu : \"%s\" n'est pas un entier de %lld à %lld", lineNo, t->c_str(), b.Min, b.Max);
-        return v;
-    };
-    // Bounds 0 to 2 are checked before the cast, so no other number becomes a loop type.
-    const auto type = gain(5, {0, 2});
-    if (!type) return TLoopFileRead::Invalid;
-    f.Current.TypeCurrentLoop = static_cast<TLoopCurrentType>(*type);
-    std::int16_t* current[] = {&f.Current.Kp, &f.Current.Ki, &f.Current.IL};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // kGain16 ends at 32767, the largest int16, so the narrowing below loses nothing.
-        const auto v = gain(6 + k, kGain16);
-        if (!v) return TLoopFileRead::Invalid;
-        *current[k] = static_cast<std::int16_t>(*v);
-    }
-    TPositionLoopPID& p = f.Position;
-    const std::pair<std::size_t, std::int16_t*> words[] = {{11, &p.Kp}, {12, &p.Ki}, {14, &p.Kd}, {15, &p.Dt},
-                                                           {16, &p.KvF}, {17, &p.KaF}, {22, &p.KpSlow}};
-    for (const auto& [lineNo, field] : words) {
-        const auto v = gain(lineNo, kGain16);
-        if (!v) return TLoopFileRead::Invalid;
-        *field = static_cast<std::int16_t>(*v);
-    }
-    const auto il = gain(13, kGainIL);
-    if (!il) return TLoopFileRead::Invalid;
-    p.IL = static_cast<std::int32_t>(*il);
-    const auto kout = value(18);
-    if (!kout) return TLoopFileRead::Invalid;
-    const auto k = ParseKout(*kout);
-    if (!k) {
-        Error = PrintfText("ligne 18 : \"%s\" n'est pas un nombre de 0 à 100", kout->c_str());
-        return TLoopFileRead::Invalid;
-    }
-    p.Kout = static_cast<float>(*k);
-    const auto enabled = gain(21, {0, 1});
-    if (!enabled) return TLoopFileRead::Invalid;
-    p.EnableLowS = *enabled == 1;
-    // The field could hold more, but the file is limited to 32767 here.
-    const auto threshold = gain(23, kGain16);
-    if (!threshold) return TLoopFileRead::Invalid;
-    p.LowSpeed = static_cast<std::int32_t>(*threshold);
+    // Every value is checked before any is used, in the order of the file, so Error names the first
+    // line at fault.
+    for (std::size_t i = 0; i < std::size(kLoopFileLayout); ++i)
+        if (!ReadLayoutLine(lines, i, f, Error)) return TLoopFileRead::Invalid;
     // Reached only when all values passed, so a refused file changes nothing in Out but the tag.
     Out = f;
     return TLoopFileRead::Ok;
